The guild war tests follow a single war at a time through its kills and steps. The registry holds a list of wars, though, and one guild may be in several of them. Nothing pins that a kill moves the score of the right war only, that the wars keep separate pressure and wave clocks, or that one war can end and leave the list without disturbing the rest. The same goes for a new war between two guilds whose finished war is still listed. Please cover these situations, so that a mix-up between wars does not go unnoticed.

The fixture in this test file is built around one war. Its accessor `war()` returns `gm.wars.at(0)`, so any check written through it looks at the first declared war and at no other. The header comment names declaring, guard kills, phases, pressure, waves, spoils and finished wars leaving the list, but it says nothing about wars that run beside each other.

The registry itself is plural. `GuildManager::wars` is a vector in declaration order, `onGuardKilled` promises to move every active war between the two guilds, and `tickWars` promises to advance every active war and then to take away those that ended at least 5 s ago. Each `GuildWar` carries its own `waveTimer`, `pressureTimer` and `endedTimer`. A mistake such as advancing only the front war, sharing a clock or erasing the wrong element could pass any test that has a single war in the list.

The mistakes I want to catch fall into four groups: a kill that lands on the wrong war, a clock that is not per war, a removal that disturbs its neighbours, and a finished war confused with a new one between the same two guilds. I give each group its own test and put the first three beside the existing tests of the same subject. The fourth goes with the third, because both concern the list after a war has ended.

First the fixture needs a way to reach the other wars. I give `war` an index parameter that defaults to 0, so every present call of `war()` keeps its meaning. Beside it I want `scores()`, which returns the scores of all listed wars in order. Comparing that whole vector is stronger than checking one score, since a stray point on any other war fails the same expectation.

These cases switch the player's side often, because `onGuardKilled` gets `gm.playerSide` from the `kills` helper. A small `fight(side, guardGuild, n)` sets the side and then calls `kills`. I leave `kills` itself alone, because existing tests set `playerSide` once and then call it several times.

For kills I make a triangle: Oak against Iron, Elm against Oak, and Iron against Elm. Every guild is then in two wars, and each of them attacks in one and defends in the other. After an Oak player fells an Iron guard, the present accessor shows a score of 1 and tells nothing about the other two wars. `scores()` gives {1, 0, 0}. When an Elm player then fells an Oak guard, it must give {1, 1, 0}, because Elm is the attacker in the second war.

The table goes on until all six combinations of side and guard have appeared, and Oak against Elm comes twice so that the second war passes through 0 to -1. The final scores are {0, -1, 0}. Because the table accumulates, a wrong sign or a wrong war shows at the row where it happens and the message names the side and the guard.

For pressure I let the second war start 10 s after the first, with Oak behind in both. The skirmish rate is 2 food and 5 wealth per step, and a guild starts with 50 food and 100 wealth. At 30 s only the first war's step is due, so Oak has 48 and 95. At 40 s the second war's step brings it to 46 and 90, and at 60 s the first war's next step brings it to 44 and 85. A clock shared between the wars could not produce that sequence.

I deliberately do not pin `warPressure` for a guild that is behind in one war and ahead in another. The flag is a single bool on the guild, and the guild ahead is let off, so the outcome probably depends on which war steps last. That looks like a consequence of the loop and not a rule, and a test should not turn it into one. Oak is behind in both wars here, so its flag is unambiguous.

For waves I keep the first war a skirmish and take the second to 5 points. The constants give 90 s between waves in a skirmish and 45 s in a pitched battle. At 45 s only Iron and Elm raise guards, two rounds of rank 2. At 90 s both wars are due, and the first one takes the first four draws for its rank 1 guards. Guilds without a village spawn around (8, 70, 8) with offsets of draw % 16 - 8, so draws 1 and 2 put Oak's guard at (1, 70, 2).

At that second wave I check the guards but not the messages. The second war still stands at exactly 5 points, and whether the pushing message is repeated on a later wave at the same score is not settled by anything I can rely on. The message of the first wave is safe to pin, and so is the escalation, which must name Iron and Elm and not the guilds of the front war.

For the ending I declare three wars and finish the middle one, since removing a middle element is where an index or iterator slip shows. Elm loses with 100 wealth, 50 food and no influence, so it ends at 0, 20 and 0, while Oak gains 40 influence. Iron is at war with both guilds but has no part in this ending, so its figures must stay as they were. I compare them through a small `Figures` struct with a printer, in the manner of `Spawned` and `Announced`. Five seconds later two wars remain, in their order and with scores 2 and 0, and at 30 s the first of them still makes Iron pay its 2 food and 5 wealth.

The last case is a new war declared by Iron while its lost war against Oak is still listed. An Oak player's kill must give {10, -1}: the finished war keeps its 10, and the new war moves toward Oak, now the defender. After five more seconds only the new war is left. The figures of both guilds are then the same as right after the first war ended, which pins that the spoils are taken once.

All the time steps are whole seconds, so sums such as 1 + 44 + 45 are exact in a float and the boundaries at 30, 45 and 90 s are hit precisely. The scripted draws also guard the wave counts: an extra draw fails in the fixture's `random`, and one left over fails in `TearDown`. I expect the registry to satisfy all of this as it stands, because each expectation follows from the declared behaviour or from figures that the single-war cases already establish.

@@ -1,5 +1,6 @@
 // Guild wars: declaring, guard kills, the war step's phases, pressure, guard
-// waves, the end with its spoils, and finished wars leaving the list.
+// waves, the end with its spoils, finished wars leaving the list, and several
+// wars side by side.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,20 @@
 }
 std::ostream& operator<<(std::ostream& os, const Announced& a) {
     return os << '"' << a.message << "\" status " << int(a.status) << " phase " << int(a.phase);
+}
+
+// What a war may change of a guild, to compare before and after.
+struct Figures {
+    int wealth;
+    int food;
+    float influence;
+    bool pressed;
+    bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+    return os << "wealth " << f.wealth << " food " << f.food << " influence " << f.influence
+              << (f.pressed ? " pressed" : "");
 }
 
 struct Wars : ::testing::Test {
@@ -84,7 +99,22 @@
         for (int i = 0; i < n; ++i) gm.onGuardKilled(guardGuild, gm.playerSide);
     }
     void tick(float dt) { gm.tickWars(dt, recordSpawns); }
-    GuildWar& war() { return gm.wars.at(0); }
+    GuildWar& war(size_t i = 0) { return gm.wars.at(i); }
+    // The player takes a side and fells n guards of a guild.
+    void fight(const std::string& side, const std::string& guardGuild, int n) {
+        gm.playerSide = side;
+        kills(guardGuild, n);
+    }
+    // The scores of all listed wars, in their order.
+    std::vector<int> scores() const {
+        std::vector<int> all;
+        for (const GuildWar& w : gm.wars) all.push_back(w.score);
+        return all;
+    }
+    Figures figures(const std::string& id) {
+        const Guild& g = guild(id);
+        return {g.wealth, g.food, g.influence, g.warPressure};
+    }
 };
 }  // namespace
 
@@ -214,6 +244,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Wars, AKillMovesOnlyTheWarBetweenTheTwo) {
+    // Every guild attacks one of the others and defends against the third.
+    ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
+    ASSERT_EQ(gm.declareWar("Elm", "Oak"), "");
+    ASSERT_EQ(gm.declareWar("Iron", "Elm"), "");
+    struct Case {
+        const char* side;
+        const char* guard;
+        std::vector<int> scores;  // of the three wars after this kill
+    };
+    const Case cases[] = {
+        {"Oak", "Iron", {1, 0, 0}},
+        {"Elm", "Oak", {1, 1, 0}},
+        {"Oak", "Elm", {1, 0, 0}},
+        {"Oak", "Elm", {1, -1, 0}},
+        {"Elm", "Iron", {1, -1, -1}},
+        {"Iron", "Elm", {1, -1, 0}},
+        {"Iron", "Oak", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        fight(c.side, c.guard, 1);
+        EXPECT_EQ(scores(), c.scores) << "side " << c.side << " guard " << c.guard;
+    }
+}
+
 TEST_F(Wars, TheGuildBehindPaysEveryThirtySeconds) {
     ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
     gm.playerSide = "Iron";
@@ -245,6 +300,31 @@
     EXPECT_TRUE(guild("Oak").warPressure);
 }
 
+TEST_F(Wars, EveryWarPressesOnItsOwnClock) {
+    ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
+    fight("Iron", "Oak", 1);
+    tick(10.0f);
+    ASSERT_EQ(gm.declareWar("Elm", "Oak"), "");  // 10 s behind the first
+    fight("Elm", "Oak", 1);
+    ASSERT_EQ(scores(), (std::vector<int>{-1, 1}));  // Oak is behind in both
+
+    tick(20.0f);  // 30 s of the first war, 20 s of the second
+    EXPECT_EQ(guild("Oak").food, 48);
+    EXPECT_EQ(guild("Oak").wealth, 95);
+    tick(10.0f);  // 30 s of the second
+    EXPECT_EQ(guild("Oak").food, 46);
+    EXPECT_EQ(guild("Oak").wealth, 90);
+    tick(20.0f);  // 60 s of the first
+    EXPECT_EQ(guild("Oak").food, 44);
+    EXPECT_EQ(guild("Oak").wealth, 85);
+    EXPECT_TRUE(guild("Oak").warPressure);
+    for (const char* id : {"Iron", "Elm"}) {
+        EXPECT_EQ(guild(id).food, 50) << id;
+        EXPECT_EQ(guild(id).wealth, 100) << id;
+        EXPECT_FALSE(guild(id).warPressure) << id;
+    }
+}
+
 TEST_F(Wars, AtScoreZeroThePressureStepOnlyResetsItsTimer) {
     ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
     guild("Oak").warPressure = true;
@@ -297,6 +377,35 @@
     tick(45.0f);
     EXPECT_EQ(spawned.size(), 4u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Wars, ASkirmishAndABattleRaiseTheirOwnWaves) {
+    ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
+    ASSERT_EQ(gm.declareWar("Iron", "Elm"), "");
+    fight("Iron", "Elm", 5);
+    tick(1.0f);
+    EXPECT_EQ(events, (std::vector<Announced>{
+                          {"War escalates! Iron Pact vs Elm Circle \u2014 Pitched Battle!", WAR_ACTIVE, 1}}));
+    EXPECT_EQ(war(0).phase, 0);
+    EXPECT_EQ(war(1).phase, 1);
+    events.clear();
+
+    draws = std::deque<int>(8, 8);
+    tick(44.0f);  // 45 s: the battle's wave alone
+    const Spawned iron{"Iron", {8.0f, 70.0f, 8.0f}, 2};
+    const Spawned elm{"Elm", {8.0f, 70.0f, 8.0f}, 2};
+    EXPECT_EQ(spawned, (std::vector<Spawned>{iron, elm, iron, elm}));
+    EXPECT_EQ(events, (std::vector<Announced>{{"Iron Pact is pushing forward! (5/10)", WAR_ACTIVE, 1}}));
+
+    // 90 s: both are due, and the war declared first draws first.
+    spawned.clear();
+    draws = {1, 2, 3, 4, 8, 8, 8, 8, 8, 8, 8, 8};
+    tick(45.0f);
+    EXPECT_EQ(spawned, (std::vector<Spawned>{
+                           {"Oak", {1.0f, 70.0f, 2.0f}, 1},
+                           {"Iron", {3.0f, 70.0f, 4.0f}, 1},
+                           iron, elm, iron, elm,
+                       }));
 }
 
 TEST_F(Wars, TheDefenderPushesForwardAtMinusFive) {
@@ -329,6 +438,60 @@
     EXPECT_EQ(spawned.size(), 2u);  // a finished war raises no guards
 }
 
+TEST_F(Wars, OneWarEndsWhileTheOthersGoOn) {
+    ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
+    ASSERT_EQ(gm.declareWar("Oak", "Elm"), "");
+    ASSERT_EQ(gm.declareWar("Iron", "Elm"), "");
+    fight("Oak", "Iron", 2);
+    fight("Oak", "Elm", 10);
+    const Figures iron = figures("Iron");
+    tick(1.0f);
+    EXPECT_EQ(events, (std::vector<Announced>{
+                          {"SIEGE! Oak Wardens is storming Elm Circle's gates!", WAR_ACTIVE, 2},
+                          {"Oak Wardens wins the war!", WAR_ATTACKER_WON, 2},
+                      }));
+    EXPECT_EQ(war(0).status, WAR_ACTIVE);
+    EXPECT_EQ(war(1).status, WAR_ATTACKER_WON);
+    EXPECT_EQ(war(2).status, WAR_ACTIVE);
+    EXPECT_EQ(figures("Elm"), (Figures{0, 20, 0.0f, false}));
+    EXPECT_EQ(figures("Oak"), (Figures{100, 50, 40.0f, false}));
+    EXPECT_EQ(figures("Iron"), iron);  // at war with both, but not in this one
+
+    // The middle war leaves; the others keep their order, scores and clocks.
+    for (int s = 0; s < 5; ++s) tick(1.0f);
+    ASSERT_EQ(gm.wars.size(), 2u);
+    EXPECT_EQ(war(0).attacker, "Oak");
+    EXPECT_EQ(war(0).defender, "Iron");
+    EXPECT_EQ(war(1).attacker, "Iron");
+    EXPECT_EQ(war(1).defender, "Elm");
+    EXPECT_EQ(scores(), (std::vector<int>{2, 0}));
+    tick(24.0f);  // 30 s after the declarations
+    EXPECT_EQ(guild("Iron").food, 48);
+    EXPECT_EQ(guild("Iron").wealth, 95);
+}
+
+TEST_F(Wars, ANewWarBesideTheFinishedOneOfTheSameTwo) {
+    ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
+    fight("Oak", "Iron", 10);
+    tick(1.0f);
+    ASSERT_EQ(war().status, WAR_ATTACKER_WON);
+    ASSERT_EQ(gm.declareWar("Iron", "Oak"), "");
+    const Figures oak = figures("Oak");
+    const Figures iron = figures("Iron");
+    events.clear();
+
+    fight("Oak", "Iron", 1);  // Oak defends now
+    EXPECT_EQ(scores(), (std::vector<int>{10, -1}));
+    for (int s = 0; s < 5; ++s) tick(1.0f);
+    ASSERT_EQ(gm.wars.size(), 1u);
+    EXPECT_EQ(war().attacker, "Iron");
+    EXPECT_EQ(war().status, WAR_ACTIVE);
+    EXPECT_EQ(war().score, -1);
+    EXPECT_EQ(figures("Oak"), oak);  // the spoils are taken once
+    EXPECT_EQ(figures("Iron"), iron);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Wars, WithoutAHandlerNoMessageIsMade) {
     gm.onWarEvent = GuildManager{}.onWarEvent;
     ASSERT_EQ(gm.declareWar("Oak", "Iron"), "");
